The window tests for tasks see the due-date dialog store one kind of answer: a day without an alert time, repeating every week. Through the task button's long press, the dialog is only ever rejected, and nothing checks that the task then stays undated. Please cover the rest of what a user does there: setting a date by a long press, giving a time of day, reopening the dialog on a stored date or repeat, cancelling, and clearing. A mistake in any of these would lose or alter somebody's due dates while the tests still pass.

The opening comment sums up the due-date coverage in one clause: the dialog sets a date with its repeat. The checks at the end of the dialog test agree with it. They expect 8 March 2024 at 00:01 local time, and the repeat "when due", "week", "1". That is one path through a dialog which has three buttons, a time field and a starting state taken from the task.

The long press on the task button is covered even more thinly. The timer there rejects the dialog, and its comment says that no due date is set as a result. No check follows up that statement. After the release, the test confirms that the icon is still `task-started` and then moves on to the Notes book. A rejected dialog that wrote a date anyway would go unnoticed, and so would a long press whose "Set" stored nothing.

The program's headers say enough to write firm expectations. `tl_dueDateForTask` answers the distant future for a task without a date. A local time of 00:01 means a date with no alert time, and the picker shows such a date as midnight. "Set" writes the repeat at once and the date 0.3 seconds later, while "Clear" removes the date, and the repeat with it, after 0.4 seconds. `DueDateDialog::editItems` shows the dialog and applies what the user chose.

Because the dialog is modal, whoever opens it is probably held until it closes. The existing test deals with this by letting a `QTimer` answer from the event loop. I need the same trick for a long press and for two direct openings, so a private helper, `answerDueDateDialog`, is worth having. It takes the call that opens the dialog, the day to pick and the text of the button to press. The opening call is a `std::function<void()>`, hence the `<functional>` include.

Inside the helper, the timer looks for a `DueDateDialog` specifically, not for any `QDialog`, since it has to reach `dateField()` and `button()`. A flag records that the dialog was answered, and `QTRY_VERIFY` waits for it. That matters for the long press, where `mousePress` returns before the hold timer has fired. Afterwards `WindowFixture::letTimersRun()` moves the injected clock on by its default of one second, which is longer than both the 0.3 and the 0.4 second delays.

I could turn the rejecting timer in the long-press test into one that presses "Set", but that would give up the check that a rejected dialog closes quietly. Keeping the rejection and adding a second press covers both outcomes. The first timer has to be stopped before that second press. It still fires every 10 ms and would otherwise race the helper and reject the new dialog.

For the undated state I read `tl_dueDateForTask` before the dialog opens and compare with that value later. This avoids writing a literal for the distant future, whose exact moment the header does not give. After the rejection I let the timers run first and compare second. Without that step, a date wrongly scheduled for 0.3 seconds later would not have been written yet, and the comparison would prove nothing.

After the second long press, the stored date must be 8 March 2024 without an alert time, which `dateWithoutAlertTime` expresses directly. I do not repeat the icon check at that point. The existing one already shows that a long press does not step the task on, and whether a date in the past alters the icon name is a separate question that would have to be checked first.

The time of day is the clearest example of a hidden failure. Today's expectation turns a midnight pick into 00:01, and a dialog that ignored its time field entirely would still satisfy it. With 14:30 entered for 8 March, the new test expects 14:30 local time to be stored, `tl_dueDateHasAlertTime` to be true and a second dialog to show 14:30. A dialog that dropped the time would store 00:01 and fail there.

The opposite direction belongs with the existing midnight case. Once 00:01 is stored, `tl_dueDateHasAlertTime` must be false, and a reopened dialog must show 8 March at 00:00 rather than 00:01. If the extra minute leaked into the time field, the user would see a time that nobody entered. These checks fit at the end of the present dialog test, where the stored date already exists.

Reopening matters for the repeat as well, because pressing "Set" writes whatever the dialog holds. I store "when done", "month", "3" and then open the dialog. The type selector has none at index 0 and "when due" at 1, so "when done" is index 2. The factor reads 3, and the unit reads "months" because titles are plural above a factor of 1. Pressing "Set" without touching a control must leave the same three strings and the same date.

I write that repeat with `tl_setRepeatDetails` instead of operating the selectors. The subject is how the dialog starts, and a direct write keeps a fault in the controls from blurring the result. It also avoids assuming which signals of the unit and factor widgets the dialog listens to. I store the repeat before the date, in the same order as "Set" does.

Cancel and Clear share one test, since the second needs the state that the first must preserve. Both go through `editItems`. The header describes what `applyDueDateChoice` does for "Set" and "Clear" but is silent about a cancelled choice, so calling it directly with one would rest on a guess. The test picks 15 March before pressing "Cancel", so that there is a changed day to discard, and expects 8 March and the weekly repeat to remain. "Clear" must then bring back the undated value and leave no repeat details.

These additions touch test code alone and keep every present check. The helper is an ordinary private member above `private Q_SLOTS`, so Qt Test does not run it as a case of its own. The opening comment needs to follow, because its last clause would otherwise undersell what is covered. It should mention the alert time, the reopened dialog, and cancelling and clearing.

@@ -1,6 +1,7 @@
 // Tasks through the window: a click on a row's task mark or the document
 // view's task button steps the task on, a book becomes a task list and stops
-// being one, the due-date dialog sets a date with its repeat.
+// being one, the due-date dialog sets a date with its alert time and repeat,
+// starts from what is stored, and cancels or clears it.
 #include "action_registry.h"
 #include "app_tests.h"
 #include "browser/document_list_model.h"
@@ -28,6 +29,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,28 @@
 
     QString item(const QString &name) const { return m_fixture.item(name); }
     MainWindow *window() const { return &m_fixture.window(); }
+
+    // Opens the due-date dialog with the given call, picks the day, presses the button with the
+    // text and runs the work this schedules. The dialog is modal, so a timer answers it from the
+    // event loop.
+    void answerDueDateDialog(const std::function<void()> &open, const QDate &day,
+                             const QString &buttonText)
+    {
+        bool answered = false;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto *dialog =
+                    qobject_cast<tl::app::DueDateDialog *>(QApplication::activeModalWidget())) {
+                answered = true;
+                dialog->dateField()->setDate(day);
+                QTest::mouseClick(dialog->button(buttonText), Qt::LeftButton);
+            }
+        });
+        answer.start(10);
+        open();
+        QTRY_VERIFY(answered);
+        apptest::WindowFixture::letTimersRun();
+    }
 
 private Q_SLOTS:
     void init()
@@ -123,6 +147,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE(button->iconName(), QStringLiteral("task-started"));
 
+        const QDateTime undated = tl::tasks::tl_dueDateForTask(task);
         // The dialog is modal: answered from the event loop once it shows.
         QString shown;
         // The timer checks every 10 ms for a modal dialog, records its class name and rejects it,
@@ -144,6 +169,17 @@
         QTest::mouseRelease(button, Qt::LeftButton);
         // The long press is no click: the state stays.
         QCOMPARE(button->iconName(), QStringLiteral("task-started"));
+        // The rejected dialog leaves the task undated, also once scheduled work has run.
+        answer.stop();
+        apptest::WindowFixture::letTimersRun();
+        QCOMPARE(tl::tasks::tl_dueDateForTask(task), undated);
+
+        // Answered with "Set", the dialog of a long press dates the shown task.
+        answerDueDateDialog([&] { QTest::mousePress(button, Qt::LeftButton); },
+                            QDate(2024, 3, 8), QStringLiteral("Set"));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(tl::tasks::tl_dueDateForTask(task),
+                 tl::tasks::dateWithoutAlertTime(QDate(2024, 3, 8)));
 
         window()->outlinePane()->selectBook(item("Notes"));
         QTRY_VERIFY(window()->listModel().indexForPath(item("Notes/Idea.md")).isValid());
@@ -179,6 +215,70 @@
         // The repeat is stored as its kind, unit and factor: "when due", "week", "1".
         QCOMPARE(tl::tasks::tl_repeatDetails(task).value_or(QStringList()),
                  QStringList({"when due", "week", "1"}));
+        // 00:01 stands for no alert time, and a reopened dialog shows it as midnight.
+        QVERIFY(!tl::tasks::tl_dueDateHasAlertTime(tl::tasks::tl_dueDateForTask(task)));
+        tl::app::DueDateDialog reopened({task});
+        QCOMPARE(reopened.dateField()->date(), QDate(2024, 3, 8));
+        QCOMPARE(reopened.timeField()->time(), QTime(0, 0));
+    }
+
+    void aTimeOfDayIsStoredAsTheAlertTime()
+    {
+        const QString task = item("Errands/Call.md");
+        tl::app::DueDateDialog dialog({task});
+        dialog.dateField()->setDate(QDate(2024, 3, 8));
+        dialog.timeField()->setTime(QTime(14, 30));
+        QTest::mouseClick(dialog.button(QStringLiteral("Set")), Qt::LeftButton);
+        tl::tasks::applyDueDateChoice({task}, dialog.choice());
+        apptest::WindowFixture::letTimersRun();
+
+        const QDateTime due = tl::tasks::tl_dueDateForTask(task);
+        QCOMPARE(due, QDateTime(QDate(2024, 3, 8), QTime(14, 30), Qt::LocalTime).toUTC());
+        QVERIFY(tl::tasks::tl_dueDateHasAlertTime(due));
+        tl::app::DueDateDialog reopened({task});
+        QCOMPARE(reopened.timeField()->time(), QTime(14, 30));
+    }
+
+    void theDueDateDialogStartsFromTheStoredRepeatAndKeepsIt()
+    {
+        const QString task = item("Errands/Call.md");
+        const QStringList repeat({"when done", "month", "3"});
+        const QDateTime due = tl::tasks::dateWithoutAlertTime(QDate(2024, 3, 8));
+        tl::tasks::tl_setRepeatDetails(task, repeat);
+        tl::tasks::tl_setDueDate(task, due);
+
+        tl::app::DueDateDialog dialog({task});
+        // Index 0 is no repeat, 1 "when due" and 2 "when done".
+        QCOMPARE(dialog.typeSelector()->currentIndex(), 2);
+        QCOMPARE(dialog.factorField()->value(), 3);
+        QCOMPARE(dialog.unitSelector()->currentText(), QStringLiteral("months"));
+        // "Set" with no control touched stores the same again.
+        QTest::mouseClick(dialog.button(QStringLiteral("Set")), Qt::LeftButton);
+        tl::tasks::applyDueDateChoice({task}, dialog.choice());
+        apptest::WindowFixture::letTimersRun();
+        QCOMPARE(tl::tasks::tl_dueDateForTask(task), due);
+        QCOMPARE(tl::tasks::tl_repeatDetails(task).value_or(QStringList()), repeat);
+    }
+
+    void cancelKeepsTheDueDateAndClearRemovesIt()
+    {
+        const QString task = item("Errands/Call.md");
+        const QStringList repeat({"when due", "week", "1"});
+        const QDateTime undated = tl::tasks::tl_dueDateForTask(task);
+        const QDateTime due = tl::tasks::dateWithoutAlertTime(QDate(2024, 3, 8));
+        tl::tasks::tl_setRepeatDetails(task, repeat);
+        tl::tasks::tl_setDueDate(task, due);
+        const auto edit = [&] { tl::app::DueDateDialog::editItems({task}, window()); };
+
+        // The other day picked before "Cancel" is forgotten.
+        answerDueDateDialog(edit, QDate(2024, 3, 15), QStringLiteral("Cancel"));
+        QCOMPARE(tl::tasks::tl_dueDateForTask(task), due);
+        QCOMPARE(tl::tasks::tl_repeatDetails(task).value_or(QStringList()), repeat);
+
+        // "Clear" takes the repeat away with the date.
+        answerDueDateDialog(edit, QDate(2024, 3, 15), QStringLiteral("Clear"));
+        QCOMPARE(tl::tasks::tl_dueDateForTask(task), undated);
+        QVERIFY(tl::tasks::tl_repeatDetails(task).value_or(QStringList()).isEmpty());
     }
 };
 
